When a settings file is broken, its bytes are kept next to it as "settings.json.broken" before the next save replaces it. There is one such copy, so if the file breaks again later, the new copy overwrites the earlier one, and what a player or maintainer wrote there is gone. Please keep a small, bounded number of earlier copies as well, dropping the oldest when there are too many. The newest copy keeps its present name, and contents identical to it should not use up another place. If an earlier copy cannot be moved aside, warn and refuse the save instead of overwriting it.

When `brokenContents_` is set, `SaveLocked` builds a path called `aside` from `file_` plus ".broken" and writes the broken bytes there with `WriteFileAtomically`. Only when that succeeds does it reset `brokenContents_` and go on to the new settings. That protects the file that is broken right now, but the target name is always the same. Nothing checks whether a copy from an earlier incident is already there, so the atomic write simply replaces it.

The header promises that the bytes are kept so that nothing the player or a maintainer wrote there is lost. That holds for the first broken file and fails for the second. Suppose a maintainer's hand-edited file `{"Sound": 1, "Tutorial": 1` lacks its closing brace and is saved over, and in a later run the file holds `{"Sound": 1.5}`. Under the present lines "settings.json.broken" first holds the unclosed text and then only `{"Sound": 1.5}`. The first text, with the `Tutorial` value in it, is no longer anywhere.

The warning in `LoadLocked` tells the user that a copy is kept under the ".broken" name, and somebody who reads it will look there. I therefore want that name to mean the newest copy, as it does now, and I give the older ones a number after it. The alternative is to leave the first copy alone and write each new one to the next free number, but then the warning would point at the wrong file from the second incident on. The scheme I choose is the usual log rotation: ".broken" moves to ".broken.1", ".broken.1" moves to ".broken.2", and so on.

With the two inputs above, the second save finds ".broken" occupied and ".broken.1" free. It renames the unclosed text to "settings.json.broken.1" and then writes `{"Sound": 1.5}` to "settings.json.broken". Both texts survive, and the name in the warning is still correct.

The number of copies needs a bound, because a folder that collects files forever is a nuisance of its own. Since one settings file is read only up to `kMaxFileBytes`, five older copies cost little space. The shift goes only as far as the first free number, so a gap is filled before anything is dropped. When all five numbers are taken, the search stops at 5, ".broken.4" is renamed over ".broken.5", and the oldest text is the one that goes.

The order of the renames matters. They have to run from the highest number down, because moving ".broken" first would overwrite ".broken.1". For the same reason a failed rename must stop the whole shift: if ".broken.1" cannot move to ".broken.2", continuing would destroy it. In that case I log both paths with the system's reason and return false, so `SaveLocked` also returns false while `brokenContents_` is still set. This matches what already happens when the copy itself cannot be written, and the next save tries again.

A retry must not push the copies along a second time. If the renames succeed and the following `WriteFileAtomically` fails, ".broken" no longer exists, so the next attempt finds nothing to move and goes straight to the write. If the shift stops halfway, it leaves a free number behind, and the next attempt moves copies only up to that number.

Repeated identical contents deserve a check. Somebody may restore the same bad file several times, and five equal copies would push out the ones worth having. So I read the present ".broken" with `ReadFile` and compare it with the new contents; when they are equal, nothing moves and the write puts the same bytes back. I compare only with the newest copy, which covers the repeated case without reading every numbered file. A regular file that cannot be read is moved aside, because its contents may still matter to someone. If a folder stands at the ".broken" name, the new step leaves it alone and the write deals with it as it does today.

The suffix now matters in the warning, in the name of the newest copy and, through that, in the numbered names. I make it a single constant so that the warning and the file on disk cannot drift apart. The wording of the warning does not change. The file system calls take a `std::error_code`, because the header says that no operation of the store throws.

A test should break the file twice with different contents, saving after each, and check that ".broken" holds the second text and ".broken.1" the first. A second test should break it twice with the same contents and expect no ".broken.1". A third should go through seven different broken files and check that ".broken.5" holds the second text and that no ".broken.6" exists. It is also worth making a rename fail, for instance with a non-empty folder at ".broken.5" when the lower numbers are all taken, and checking that `Save` returns false and the broken settings file is still in place.

@@ -2,6 +2,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -17,6 +20,11 @@
 constexpr int kSettingsRank = 100;
 // A settings file is a few hundred bytes; anything this large is not read at all.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+// The newest copy of a broken file is "<name>.broken"; the copies before it are numbered from the
+// newest to the oldest, "<name>.broken.1" and up.
+constexpr const char* kBrokenSuffix = ".broken";
+// How many numbered copies are kept; when there are more, the oldest goes.
+constexpr int kMaxOlderCopies = 5;
 
 std::optional<int> AsInt(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
@@ -30,6 +38,43 @@
     return static_cast<int>(v);
   }
   return std::nullopt;
+}
+
+// The name of a copy by its age: 0 is the newest one, without a number.
+std::filesystem::path BrokenCopy(const std::filesystem::path& newest, int age) {
+  auto copy = newest;
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// Frees the name of the newest copy for `contents` by moving the copies already there one number
+// up. Nothing moves when there is no copy yet or when the newest one holds the same bytes.
+// Returns false, with a warning, when a copy cannot be moved; no copy is overwritten then.
+bool MoveOlderCopiesUp(const std::filesystem::path& newest, std::string_view contents) {
+  std::error_code ec;
+  // Anything but a file (a folder, say) is not a copy of ours: writing the new copy deals with it.
+  if (!std::filesystem::is_regular_file(newest, ec)) return true;
+  const FileRead kept = ReadFile(newest, kMaxFileBytes);
+  if (kept.ok() && std::string(kept.bytes.begin(), kept.bytes.end()) == contents) return true;
+
+  // Up to the first free number only; with none free, the oldest copy is replaced.
+  int last = 1;
+  while (last < kMaxOlderCopies &&
+         std::filesystem::exists(std::filesystem::symlink_status(BrokenCopy(newest, last), ec))) {
+    ++last;
+  }
+  // The oldest moves first, so that each name is free before the next copy takes it.
+  for (int age = last; age > 0; --age) {
+    const auto from = BrokenCopy(newest, age - 1);
+    const auto to = BrokenCopy(newest, age);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      log::Warn("settings: " + from.string() + " cannot be moved to " + to.string() + ": " +
+                ec.message() + "; the settings are not saved");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
   unreadable_ = false;
   const auto broken = [&](std::string_view what, const std::string& contents) {
     log::Warn("settings: " + file_.string() + " " + std::string(what) +
-              "; a copy is kept as " + file_.filename().string() + ".broken when settings are next saved");
+              "; a copy is kept as " + file_.filename().string() + kBrokenSuffix +
+              " when settings are next saved");
     brokenContents_ = contents;
   };
 
@@ -169,7 +215,9 @@
   if (unreadable_) return false;  // said once, when it was read
   if (brokenContents_) {
     auto aside = file_;
-    aside += ".broken";
+    aside += kBrokenSuffix;
+    // The copy of an earlier broken file is not overwritten either: it moves to a number first.
+    if (!MoveOlderCopiesUp(aside, *brokenContents_)) return false;
     // Never replace the broken file before its copy is safe: the copy is written here and now
     // (once per broken file), before the new settings are handed to the writer.
     if (!WriteFileAtomically(aside, std::string_view(*brokenContents_))) return false;
